The handler tests mostly feed an image target orderly finds and losses. Some less tidy sequences lack checks that go through the target: the same status reported repeatedly, a status reported before the handler has started, and a first report that brings no image to the video and cloud handlers. Targets without dispatchers or without content, and repeated wrong-scale information, deserve the same attention. A regression there could restart a conversation, forward a page twice or leave a video playing. Pin down today's behaviour for these cases without loosening any existing check.

A tracking target can send a report even when nothing has changed, and its first report can arrive before the handler listens or before any image has been seen. The handler has to turn that stream into single finds and single losses. I want tests for the irregular streams. They should go through the target where possible, because there the previous status is whatever the target last held, not a value that the test picks.

The first obstacle is in Alvo. Its constructor ends with an unconditional engine.frame(1.0 / 60), and the comment on that line says that this is when the handler starts and registers. By the time a test receives the object, the handler is always listening. A report that arrives before registration therefore cannot be produced with this scene as it stands.

I give the constructor a second parameter, started, which defaults to true, and run the frame only when it is true. Existing uses pass a name or nothing, so they still get the frame. Building the early scene by hand in its own test would also work, but it would repeat most of the member list that Alvo already sets up. The opening comment of the file says that Alvo runs one frame, so it has to mention the exception.

With started false, the early test reports TRACKED before any frame. No handler is registered, so no step runs, nothing is forwarded and the first-report flag stays false. The test then runs the frame itself and checks that the steps are still empty, because start() in the shared handler only registers and does not ask the target for its current status.

The next TRACKED report is the interesting one. The target already holds TRACKED, so the handler sees TRACKED to TRACKED. Both statuses are shown under the default filter, so neither step runs and the dispatchers hear nothing. The content stays enabled because it started that way. A following NO_POSE is a real loss, with one "lost" step and one forward, although no find was ever forwarded. I pin this as present behaviour and do not judge whether the handler ought to catch up when it starts.

For repeated statuses I use Espiao, which records the steps in order. Two NO_POSE reports give just "lost" and 0 forwards: the first one hides content that was never found, and the second does nothing because the first-report flag is already set. Three TRACKED reports then add one "found" and bring the forwards to 1. Two more NO_POSE reports add one "lost" and bring them to 2.

A test like that could pass for the wrong reason if the target swallowed the repeats. To rule that out I count the status line as well. TrackableHandleCuston writes that line twice per report, so three TRACKED reports must leave 6 copies of "Trackable Corrimento TRACKED -- NORMAL". With that count in place, the single "found" says something about the handler's decision and not just about the target's silence.

Two sparse scenes belong with these. If a test never calls wire(), no dispatcher is set, and the content should still go hidden, shown and hidden while no forward is logged. The reverse case is a target with no children at all: there is nothing to switch, but the page was still found and lost, so ManagerHPV should log two forwards. For that one I build the scene by hand, because Alvo always creates content.

The wrong-scale test currently ends with the change back to NORMAL, where the count of error lines is 2. It calls the handler by hand to simulate a repeated value, so the target's own filtering is not checked there. I continue from that point: WRONG_SCALE after NORMAL is a real change and brings the count to 3. A second WRONG_SCALE with another status, and then a report without information, both leave it at 3. ImageTarget documents that information is announced only when it is given and differs from the current value.

For the video handler the case I care about is a first report of NO_POSE. The shared logic calls OnTrackingLost for it, and that function is virtual, so the video override runs even though nothing was found. A playing video must therefore be paused and the content hidden. If I start the video again and send NO_POSE once more, it keeps playing, because an unseen target is hidden only by its first report. That separates the first report from the ones that follow it.

The cloud test goes directly from setting idPreatendimentoDt to "10" to a TRACKED report, after which the topic is "7" and the answer path is "null". I put a NO_POSE report in between. It has no find behind it, so the topic must not yet be "7", the path must still be "10", and both the conversation and the panel must stay inactive. The TRACKED report then meets the same leftover value as before, so the check on the order of selection and start keeps its meaning.

Once the conversation is running, I set the path to "12" and report LIMITED and then EXTENDED_TRACKED. Both lie inside the default filter, so neither counts as a new find and "12" has to survive. If the handler started the conversation again, StartAlt would clear the path to "null", as it does for the leftover "10". This is the failure that would hurt a user most, since a brief drop in tracking quality would throw away the answers given so far.

The loss part of the same test gets a similar extension. After the first NO_POSE has closed the panel, I activate the panel by hand and report NO_POSE again. The panel must stay active, since the repeat is not a loss. Without that manual step the check would be empty: a panel that is already closed looks the same whether or not the handler acts on the second report.

I considered adding these sequences to the table test, but it passes a pair of statuses straight to the handler and so cannot show what the target does with its held status. I also leave out a video handler with no active video, because whether its loss step tolerates a missing video still has to be checked in its source. The static topic fields need no extra care, since the new cloud checks sit before the closing shared_state::reset().

@@ -1,9 +1,10 @@
 /*
  * Checks how a handler on an image target turns tracking statuses into content shown or hidden,
  * log lines and calls to the dispatchers. Alvo builds a small scene around the handler under test
- * and runs one frame, after which reports given to the target reach the handler. The table test
- * calls the handler directly with each pair of statuses under three filters, while the later tests
- * mostly go through the target. The last tests cover the video and cloud handlers, and the cloud
+ * and runs one frame unless the test asks for none, after which reports given to the target reach
+ * the handler. The table test calls the handler directly with each pair of statuses under three
+ * filters, while the later tests mostly go through the target, some with reports that repeat or
+ * come before that frame. The last tests cover the video and cloud handlers, and the cloud
  * one writes static state that has to be reset around it.
  */
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
   ManagerLinkQuiz& links;
   ManagerHPV& hpv;
 
-  explicit Alvo(std::string name = "Corrimento")
+  // With started false the handler is not registered yet, so a test can report to the target
+  // before the first frame and then run that frame itself.
+  explicit Alvo(std::string name = "Corrimento", bool started = true)
       : object(engine.createObject(name)),
         target(object.addComponent<ImageTarget>()),
         handler(object.addComponent<Handler>()),
@@ -98,7 +101,7 @@
     // The quiz starts inactive, so finding it active later shows that a found status was forwarded
     // to it.
     quiz.setActive(false);
-    engine.frame(1.0 / 60);  // the handler starts and registers
+    if (started) engine.frame(1.0 / 60);  // the handler starts and registers
   }
   // Separate from the constructor so that a test can leave the dispatchers unset or choose its own
   // set of them.
@@ -238,6 +241,79 @@
   EXPECT_FALSE(alvo.escondido.activeSelf()) << "objects keep their own state";
 }
 
+TEST(TrackableHandler, RepeatedReportsThroughTheTargetRunEachStepOnce) {
+  Alvo<Espiao> alvo;
+  alvo.wire();
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  // The first report hides the content, and the second has nothing left to do.
+  EXPECT_EQ(alvo.handler.steps, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(alvo.forwards(), 0);
+  for (int i = 0; i < 3; ++i) alvo.target.report(TrackingStatus::TRACKED, std::nullopt);
+  // The status line is written twice per report, so 6 lines show that all three reports reached
+  // the handler and that it was the handler that ignored the repeats.
+  EXPECT_EQ(alvo.log.count(engine::LogLevel::Info, "Trackable Corrimento TRACKED -- NORMAL"), 6);
+  EXPECT_EQ(alvo.handler.steps, (std::vector<std::string>{"lost", "found"}));
+  EXPECT_EQ(alvo.forwards(), 1);
+  EXPECT_TRUE(alvo.quiz.activeSelf());
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_EQ(alvo.handler.steps, (std::vector<std::string>{"lost", "found", "lost"}));
+  EXPECT_EQ(alvo.forwards(), 2);
+  EXPECT_FALSE(alvo.quiz.activeSelf());
+  EXPECT_EQ(alvo.contentShown(), false);
+}
+
+TEST(TrackableHandler, AReportBeforeTheHandlerStartsIsNotMadeUpForLater) {
+  Alvo<Espiao> alvo("Corrimento", false);
+  alvo.wire();
+  alvo.target.report(TrackingStatus::TRACKED, std::nullopt);
+  EXPECT_FALSE(alvo.handler.callbackReceivedOnce());
+  // Starting registers with the target but does not ask for the status it already holds.
+  alvo.engine.frame(1.0 / 60);
+  EXPECT_TRUE(alvo.handler.steps.empty());
+  EXPECT_FALSE(alvo.handler.callbackReceivedOnce());
+  // The target goes from TRACKED to TRACKED, which is no find. The content is shown only because
+  // it started out enabled.
+  alvo.target.report(TrackingStatus::TRACKED, std::nullopt);
+  EXPECT_TRUE(alvo.handler.callbackReceivedOnce());
+  EXPECT_TRUE(alvo.handler.steps.empty());
+  EXPECT_EQ(alvo.forwards(), 0);
+  EXPECT_EQ(alvo.contentShown(), true);
+  // The loss is a real one, even though no find was forwarded before it.
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_EQ(alvo.handler.steps, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(alvo.forwards(), 1);
+  EXPECT_EQ(alvo.contentShown(), false);
+}
+
+TEST(TrackableHandler, WithoutDispatchersTheContentStillFollowsTheReports) {
+  // wire() is not called, so every dispatcher of the handler is null.
+  Alvo<TrackableHandleCuston> alvo;
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_EQ(alvo.contentShown(), false);
+  alvo.target.report(TrackingStatus::TRACKED, std::nullopt);
+  EXPECT_EQ(alvo.contentShown(), true);
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_EQ(alvo.contentShown(), false);
+  EXPECT_EQ(alvo.forwards(), 0);
+  EXPECT_FALSE(alvo.quiz.activeSelf());
+}
+
+TEST(TrackableHandler, ATargetWithoutContentStillForwards) {
+  // Built by hand because Alvo always puts content below its target.
+  engine::Engine engine;
+  engine::MemoryLog log(engine.log());
+  auto& object = engine.createObject("Corrimento");
+  auto& target = object.addComponent<ImageTarget>();
+  auto& handler = object.addComponent<TrackableHandleCuston>();
+  handler.mglinksDoencas = &engine.createObject("hpv").addComponent<ManagerHPV>();
+  engine.frame(1.0 / 60);
+  for (TrackingStatus status : {TrackingStatus::TRACKED, TrackingStatus::NO_POSE})
+    target.report(status, std::nullopt);
+  EXPECT_EQ(log.count(engine::LogLevel::Info, "recebeTrackerFound: Corrimento"), 2);
+}
+
 TEST(TrackableHandler, OnlyTheDispatchersThatAreSetAreCalledInOrder) {
   Alvo<TrackableHandleCuston> alvo("CAPA_SAUDE_BOCAL_2");
   auto& hub = alvo.engine.createObject("hub").addComponent<ManagerLinks>();
@@ -286,6 +362,13 @@
   EXPECT_EQ(alvo.log.count(engine::LogLevel::Error, line), 2);
   alvo.target.report(TrackingStatus::TRACKED, TrackingStatusInfo::NORMAL);
   EXPECT_EQ(alvo.log.count(engine::LogLevel::Error, line), 2);
+  // Coming back after NORMAL is a change again and is logged. The same information with another
+  // status, or a report without information, is not.
+  alvo.target.report(TrackingStatus::TRACKED, TrackingStatusInfo::WRONG_SCALE);
+  EXPECT_EQ(alvo.log.count(engine::LogLevel::Error, line), 3);
+  alvo.target.report(TrackingStatus::LIMITED, TrackingStatusInfo::WRONG_SCALE);
+  alvo.target.report(TrackingStatus::TRACKED, std::nullopt);
+  EXPECT_EQ(alvo.log.count(engine::LogLevel::Error, line), 3);
 }
 
 TEST(TrackableHandler, WithoutATargetStaysInert) {
@@ -320,6 +403,22 @@
   alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
   EXPECT_FALSE(video.playing());
   EXPECT_TRUE(inativo.playing());
+  EXPECT_EQ(alvo.contentShown(), false);
+}
+
+TEST(TrackableHandleVideo, OnlyTheFirstReportWithoutAFindPausesTheVideo) {
+  Alvo<TrackableHandleVideo> alvo("PersonagemLivro");
+  auto& video = alvo.conteudo.addComponent<tracking::VideoController>();
+  video.play();
+  // Nothing was found yet, but the first report hides the content through the same loss step, so
+  // the video must not go on playing unseen.
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_FALSE(video.playing());
+  EXPECT_EQ(alvo.contentShown(), false);
+  // Playing again makes a second pause visible; the repeated report must not cause one.
+  video.play();
+  alvo.target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_TRUE(video.playing());
   EXPECT_EQ(alvo.contentShown(), false);
 }
 
@@ -345,16 +444,34 @@
   // A leftover answer path. It turns into the text "null" only if the topic "7" was already
   // selected when the conversation started; in the opposite order "10" would remain.
   GerenciadorAguaCafe::idPreatendimentoDt = "10";
+  // A first report without the image is no find: no topic is selected, nothing opens and the
+  // leftover is still there for the find below.
+  target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_NE(GerenciadorAguaCafe::idPreatendimento, "7");
+  EXPECT_EQ(GerenciadorAguaCafe::idPreatendimentoDt, "10");
+  EXPECT_FALSE(conversa.activeSelf());
+  EXPECT_FALSE(painel.activeSelf());
   target.report(TrackingStatus::TRACKED, std::nullopt);
   EXPECT_EQ(GerenciadorAguaCafe::idPreatendimento, "7");
   // StartAlt only clears the answer path when a topic is selected.
   EXPECT_EQ(GerenciadorAguaCafe::idPreatendimentoDt, "null");
   EXPECT_TRUE(conversa.activeSelf());
   EXPECT_TRUE(painel.activeSelf());
+  // Statuses inside the filter are no second find. Starting the conversation again would clear
+  // the answer path reached so far.
+  GerenciadorAguaCafe::idPreatendimentoDt = "12";
+  target.report(TrackingStatus::LIMITED, std::nullopt);
+  target.report(TrackingStatus::EXTENDED_TRACKED, std::nullopt);
+  EXPECT_EQ(GerenciadorAguaCafe::idPreatendimentoDt, "12");
+  EXPECT_TRUE(painel.activeSelf());
   // A loss closes the click panel but lets a conversation already begun go on.
   target.report(TrackingStatus::NO_POSE, std::nullopt);
   EXPECT_FALSE(painel.activeSelf());
   EXPECT_TRUE(conversa.activeSelf());
+  // The repeat is no second loss, so a panel opened in the meantime stays open.
+  painel.setActive(true);
+  target.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_TRUE(painel.activeSelf());
   shared_state::reset();
 }
 
